The benchmark registration in main hard-codes how many peers each operation has, apart from the tables that list them. A fourth parser or writer added to a table would be silently left out. Registration should follow the tables, with today's names, arguments and order unchanged.

The registration in main keeps two arrays of Kernel, parse and stringify, and walks them with a range-for over {parse, stringify}. In that braced list both arrays decay to const Kernel*, so their length is lost, and the innermost loop has to supply it again as the literal in k < 3. That is correct today because both arrays hold three entries, but nothing ties the literal to them, and the compiler accepts arrays of any length.

Suppose a maintainer adds a fourth entry to parse. The present loop still stops at k equal to 2, so for each document and scale the first three kernels are registered and the fourth is dropped without a message. If stringify shrinks to two entries instead, kernels[2] reads past the end of the array. When each group knows its own size, the first case registers four kernels and the second registers two, while the other group keeps its three.

I want one table of groups, where each group is a std::vector<Kernel>, and a range-for over the entries of the group. Calling std::size inside the existing loop is no help, because kernels is already a pointer there. A two-dimensional array would avoid the decay, but it needs one fixed inner bound, and a shorter group would be filled up with entries whose name and run are null. Vectors allow groups of different lengths, and their small allocation happens once, before any benchmark runs, so it does not touch the measurements. The file then needs the vector header.

The nesting has to stay as it is: group, document, scale, then kernel. The peers are meant to run side by side for the same document and size, so the kernel loop must remain the innermost one. The names, the Args pairs, the ArgNames and the millisecond unit also stay the same. A useful check is to compare the listed benchmark names before and after: they should match in content and in order.

@@ -20,6 +20,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "shared_data.h"
 #include "vanta/data/json.h"
@@ -191,16 +192,20 @@
         const char* name;
         void (*run)(benchmark::State&);
     };
-    const Kernel parse[] = {{"BM_Parse_Vanta", BM_Parse_Vanta}, {"BM_Parse_RapidJSON", BM_Parse_RapidJSON},
-                            {"BM_Parse_Nlohmann", BM_Parse_Nlohmann}};
-    const Kernel stringify[] = {{"BM_Stringify_Vanta", BM_Stringify_Vanta},
-                                {"BM_Stringify_RapidJSON", BM_Stringify_RapidJSON},
-                                {"BM_Stringify_Nlohmann", BM_Stringify_Nlohmann}};
-    for (const auto* kernels : {parse, stringify})
+    // One group per operation; the peers of a group run in the order given here.
+    const std::vector<Kernel> groups[] = {
+        {{"BM_Parse_Vanta", BM_Parse_Vanta},
+         {"BM_Parse_RapidJSON", BM_Parse_RapidJSON},
+         {"BM_Parse_Nlohmann", BM_Parse_Nlohmann}},
+        {{"BM_Stringify_Vanta", BM_Stringify_Vanta},
+         {"BM_Stringify_RapidJSON", BM_Stringify_RapidJSON},
+         {"BM_Stringify_Nlohmann", BM_Stringify_Nlohmann}},
+    };
+    for (const auto& group : groups)
         for (int d = 0; d < int(std::size(kDocuments)); ++d)
             for (int scale : kScales)
-                for (int k = 0; k < 3; ++k)
-                    benchmark::RegisterBenchmark(kernels[k].name, kernels[k].run)
+                for (const Kernel& kernel : group)
+                    benchmark::RegisterBenchmark(kernel.name, kernel.run)
                         ->Args({d, scale})
                         ->ArgNames({"doc", "scale"})
                         ->Unit(benchmark::kMillisecond);
